The clock-change and due-rule tests meet every due second with a tick in that same second. The due check also promises to serve seconds that a late tick missed, and these tests never exercise that.

Please cover late ticks here too. The clock-change nights should ring the same entries when ticks come several seconds apart. A bell just before midnight that is served after it should follow the rules of its own day. When one late tick covers several entries, the last playable one should start and an earlier temporary entry should still ring the next day.

The helper `tickThrough` in the test rig moves the fake clock one second at a time, because its loop advances with `++s`. The clock-change night test uses it for the spring night, the following night and the autumn night. Every due second in that test is therefore met by a tick that falls in that very second.

The scheduler promises more than that. It examines the seconds since the previous tick, up to 60 back, and hands a due entry to the player even when the tick arrives late. It reports the due second, not the tick's second, as the planned moment of the start. A machine that is briefly busy depends on exactly this path.

The late path is also where the due rule is easiest to get wrong. When the tick and the due second are the same, it does not matter which of the two supplies the date, the hour or the weekday. When they differ, code that takes any of these from the current time still passes a test that ticks every second. So the need is for cases where the two moments fall on different sides of a boundary.

The first boundary is the clock change itself. I keep the existing night test and its expectations and run it with several distances between ticks. The rig gets a `tickStep` that defaults to 1, and `tickThrough` advances by it. A test that does not set it ticks as it does today.

I considered a third parameter on `tickThrough`. Each of the three calls in the night test would then have to pass it, and one forgotten call would quietly fall back to every second. Setting the distance once on the rig, just before the spring night, covers all three nights and leaves the calls alone.

The rows are 1, 7 and `Scheduler::kCatchUpSeconds - 1`, which is 59. I avoid 60 because the entries lie on whole minutes counted from the start of each stretch, so a 60-second step would land exactly on them and nothing would be served late. Neither 7 nor 59 divides 1800 or 3600, so the ticks miss 1:30:00 and 3:00:00 in spring.

The spring night shows the difference in numbers. It starts at 1:00:00, and 1:30:00 is 1800 seconds later. With the present loop a tick falls on second 1800 exactly. With a step of 59 the ticks fall on seconds 1770 and 1829, so the entry is served at 1:30:29 and must still be reported at 1:30:00. Around the jump the ticks fall on seconds 3599 and 3658, which the clock shows as 1:59:59 and 3:00:58. The 3:00:00 entry is due one second after the earlier of them.

The other stretches also leave room for a late tick. The following night runs from 2:14 to 2:16, and the temporary 2:15:00 entry, 60 seconds in, is served at second 63 or 118 of 120. In autumn 3:00:00 comes 7200 seconds after the start, and the ticks at 7203 and 7257 both fall before the end at 7260. The expected starts and the single held-back entry are the same for every row, so I do not touch those checks. The two comments that speak of every second of a night have to be reworded, since they would be false for two of the rows.

The second boundary is midnight. A single entry at 23:59:58 is examined by a tick one second before it and then by one twelve seconds after it, at 0:00:10 of the next day. The header of the due rule says that the play-day rule and the holiday periods are those of the due second's own date. The table therefore pairs the rules: the weekday, month day or fixed date of the day that ends must ring, and that of the day that begins must be held back.

Holidays get the same pairing, with a period from 5-1 to 5-3 and an entry that is not exempt. On 30 April the tick comes on 1 May, inside the period, yet the entry must ring. On 3 May the tick comes on 4 May, outside the period, yet the entry must be held back. For the weekly rows the due day is Sunday 5 May 2024: the mask `0000001` rings and `1000000` does not, although the tick already falls on Monday.

Each midnight row checks three things: the starts, the held-back seconds, and that the planner lists the same starts for that day. The last check ties the late path to the plan, which is what the due rule exists to guarantee. I run these rows in UTC so that only the date boundary is in play, the clock changes being covered by the night test.

The third case is one late tick that covers several entries. The scheduler documents that only the last one with something to play starts, that an earlier due one is told through `entrySkipped`, and that a temporary entry passed over stays for its next occurrence. I use a temporary entry at 9:00:00, a daily one at 9:00:20 and a disabled one at 9:00:40, with ticks at 8:59:59 and 9:00:45. The disabled entry is last on purpose: it must be reported as held back without preventing the start of 9:00:20.

The test then goes on to the next day, because a skipped temporary entry that stays in the list but never rings again would be no better than a lost one. The plan for that day is taken before any tick, must hold two starts, and has to equal what rings when that morning is ticked second by second. After that the temporary entry must be gone from the list. A `QSignalSpy` is enough for the skipped signal, so the rig needs no further recording list for one test.

I leave out gaps longer than the catch-up limit. There the scheduler starts nothing for the seconds beyond the limit and reports them through a signal of its own, so the due rule is not what decides. I also do not run the year-long comparison with late ticks. Entries that lie a second apart, such as the last second of a day and midnight, would share one span, and the starts would then rightly differ from the plan.

@@ -58,6 +58,7 @@
     std::unique_ptr<Scheduler> scheduler;
     QStringList starts;
     QStringList heldBack;
+    int tickStep = 1; // seconds from one tick of tickThrough() to the next
 
     Rig(const QList<Entry>& entries, const QStringList& holidayLines)
     {
@@ -95,10 +96,10 @@
         scheduler->tick();
     }
 
-    // Ticks once a second through [from, to] (seconds since the epoch).
+    // Ticks every tickStep seconds through [from, to] (seconds since the epoch).
     void tickThrough(qint64 from, qint64 to)
     {
-        for (qint64 s = from; s <= to; ++s)
+        for (qint64 s = from; s <= to; s += tickStep)
             tickAtSecond(s);
     }
 
@@ -166,7 +167,11 @@
     void dueCheckAndPlannerAgree_data();
     void dueCheckAndPlannerAgree();
     void clockChangeDaysArePlannedAsTheyRing();
+    void clockChangeNightsRingAsPlanned_data();
     void clockChangeNightsRingAsPlanned();
+    void lateTickKeepsTheDueDay_data();
+    void lateTickKeepsTheDueDay();
+    void lateSpanStartsItsLastEntry();
     void verdicts_data();
     void verdicts();
 };
@@ -269,8 +274,18 @@
     QCOMPARE(occurrence(QDate(2030, 3, 31), QTime(2, 30)), std::nullopt);
 }
 
+void DueRuleTest::clockChangeNightsRingAsPlanned_data()
+{
+    // Steps that do not divide the entries' distances, so the due seconds are served late.
+    QTest::addColumn<int>("step");
+    QTest::newRow("a tick every second") << 1;
+    QTest::newRow("a tick every 7 seconds") << 7;
+    QTest::newRow("ticks just within the catch-up") << Scheduler::kCatchUpSeconds - 1;
+}
+
 void DueRuleTest::clockChangeNightsRingAsPlanned()
 {
+    QFETCH(int, step);
     useZone("Europe/Berlin");
     Rig rig({{"1:30:00", "1,1,1", "1,1,1,0,,"},
              {"2:30:00", "1,1,1", "1,1,1,0,,"},
@@ -281,7 +296,8 @@
     auto secs = [](int y, int m, int d, int h, int mi) {
         return QDateTime(QDate(y, m, d), QTime(h, mi)).toSecsSinceEpoch();
     };
-    // Every second of the spring night.
+    rig.tickStep = step;
+    // The whole spring night.
     rig.tickThrough(secs(2030, 3, 31, 1, 0), secs(2030, 3, 31, 3, 5));
     QCOMPARE(rig.starts, QStringList({QStringLiteral("1:30:00@%1").arg(secs(2030, 3, 31, 1, 30)),
                                       QStringLiteral("3:00:00@%1").arg(secs(2030, 3, 31, 3, 0))}));
@@ -292,13 +308,82 @@
     rig.tickThrough(secs(2030, 4, 1, 2, 14), secs(2030, 4, 1, 2, 16));
     QCOMPARE(rig.starts, QStringList{QStringLiteral("2:15:00@%1").arg(secs(2030, 4, 1, 2, 15))});
 
-    // Every second of the autumn night: 2:30:00 rings once, 2:40:00 is held back once.
+    // The whole autumn night: 2:30:00 rings once, 2:40:00 is held back once.
     rig.starts.clear();
     const qint64 from = QDateTime(QDate(2030, 10, 27), QTime(0, 0), Qt::UTC).toSecsSinceEpoch(); // 2:00 CEST
     rig.tickThrough(from, from + 2 * 3600 + 60);
     QCOMPARE(rig.starts, QStringList({QStringLiteral("2:30:00@%1").arg(from + 1800),
                                       QStringLiteral("3:00:00@%1").arg(from + 2 * 3600)}));
     QCOMPARE(rig.heldBack, QStringList{QStringLiteral("2:40:00@%1").arg(from + 2400)});
+}
+
+void DueRuleTest::lateTickKeepsTheDueDay_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("params");
+    QTest::addColumn<QDate>("date"); // the day that ends
+    QTest::addColumn<bool>("rings");
+    const QDate sunday(2024, 5, 5);
+    const QDate lastOfMay(2024, 5, 31);
+    QTest::newRow("weekly, the day that ends") << "1,1,1" << "1,1,1,1,0000001," << sunday << true;
+    QTest::newRow("weekly, the day that begins") << "1,1,1" << "1,1,1,1,1000000," << sunday << false;
+    QTest::newRow("monthly, the day that ends")
+        << "1,1,1" << QString("1,1,1,2," + monthMask({31}) + ",") << lastOfMay << true;
+    QTest::newRow("monthly, the day that begins")
+        << "1,1,1" << QString("1,1,1,2," + monthMask({1}) + ",") << lastOfMay << false;
+    QTest::newRow("fixed, the day that ends") << "1,1,1" << "1,1,1,3,2024-05-05," << sunday << true;
+    QTest::newRow("fixed, the day that begins") << "1,1,1" << "1,1,1,3,2024-05-06," << sunday << false;
+    QTest::newRow("eve of a holiday") << "1,0,1" << "1,1,1,0,," << QDate(2024, 4, 30) << true;
+    QTest::newRow("last day of a holiday") << "1,0,1" << "1,1,1,0,," << QDate(2024, 5, 3) << false;
+}
+
+void DueRuleTest::lateTickKeepsTheDueDay()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, params);
+    QFETCH(QDate, date);
+    QFETCH(bool, rings);
+    useZone("UTC");
+    Rig rig({Entry{"23:59:58", value, params}}, QStringList{QStringLiteral("5-1=5-3")});
+    const qint64 due = QDateTime(date, QTime(23, 59, 58)).toSecsSinceEpoch();
+    const QString dueText = QStringLiteral("23:59:58@%1").arg(due);
+    // The second is served at 0:00:10 of the next day, by the rules of its own day.
+    rig.tickAtSecond(due - 1);
+    rig.tickAtSecond(due + 12);
+    QCOMPARE(rig.starts, rings ? QStringList{dueText} : QStringList());
+    QCOMPARE(rig.heldBack, rings ? QStringList() : QStringList{dueText});
+    QCOMPARE(rig.starts, rig.planned(QDateTime(date, QTime(0, 0)), 1));
+}
+
+void DueRuleTest::lateSpanStartsItsLastEntry()
+{
+    useZone("UTC");
+    Rig rig({{"9:00:00", "1,1,1", "1,1,1,4,,"},
+             {"9:00:20", "1,1,1", "1,1,1,0,,"},
+             {"9:00:40", "0,1,1", "1,1,1,0,,"}},
+            {});
+    QSignalSpy skipped(rig.scheduler.get(), &Scheduler::entrySkipped);
+    const QDate nextDay(2024, 5, 7);
+    const QStringList plannedNext = rig.planned(QDateTime(nextDay, QTime(0, 0)), 1);
+    QCOMPARE(plannedNext.size(), 2);
+
+    // One tick for all three: the last one that is due starts, the disabled one is held back.
+    const qint64 due = QDateTime(nextDay.addDays(-1), QTime(9, 0)).toSecsSinceEpoch();
+    rig.tickAtSecond(due - 1);
+    rig.tickAtSecond(due + 45);
+    QCOMPARE(rig.starts, QStringList{QStringLiteral("9:00:20@%1").arg(due + 20)});
+    QCOMPARE(rig.heldBack, QStringList{QStringLiteral("9:00:40@%1").arg(due + 40)});
+    QCOMPARE(skipped.size(), 1);
+    QCOMPARE(skipped.at(0).at(0).toString(), QStringLiteral("9:00:00"));
+    QCOMPARE(skipped.at(0).at(1).toDateTime().toSecsSinceEpoch(), due);
+
+    // The temporary entry passed over rings the next day, as planned, and is gone then.
+    QVERIFY(rig.scheduler->timeList().contains(QStringLiteral("9:00:00")));
+    rig.starts.clear();
+    const qint64 dueNext = due + 24 * 3600;
+    rig.tickThrough(dueNext - 1, dueNext + 20);
+    QCOMPARE(rig.starts, plannedNext);
+    QVERIFY(!rig.scheduler->timeList().contains(QStringLiteral("9:00:00")));
 }
 
 void DueRuleTest::verdicts_data()
